Latin text that stores accents as separate combining characters is split in the wrong places when we guess its language. A decomposed German "über" is read as "u" and "ber", and stray pieces like that can count as function words of another language, so the wrong dictionary may be chosen. An accented word should count the same in decomposed form as in composed form.

GuessLanguage builds up a word from Latin letters and compares it with the function words once the word ends. A combining mark such as U+0308 is not a letter and its script is Inherited, so it reaches the catch-all step, where any character closes an open word. No script counter goes up for it, but the word is cut after the base letter, and the rest of it starts a new word. The composed "ü" is a single Latin letter and causes no cut, so the same text can give different hits depending on how its accents are stored.

Take "Übung über Überblick und Überschrift" with decomposed accents. Under the present lines, each of the four words with an umlaut first gives the word "u", followed by "bung", "ber", "berblick" and "berschrift". "u" is a Dutch function word, and the Dutch row probably holds it, in which case Dutch gets four hits against one for German from "und". Under the new lines the four words stay whole as "übung", "über", "überblick" and "überschrift", so the false "u" hits disappear and "und" is left to speak for German. Similarly, a decomposed "não" now ends as "na" and "o", while the new lines compare the whole composed word.

I handle the mark just before the catch-all step. When a word is open and the character is an Inherited non-spacing mark, I step back over the last code point of the word and ask ICU's NFC data for the composed pair. If there is one, it replaces that code point. Normalizing each whole line first would also work, but it would add a normalization pass to every line for a case that concerns a few characters. Adding decomposed spellings to the word table would not help, because the mark would still cut the word before the comparison.

Some marks have no composed form with the letter before them, for example a combining underline. I skip such a mark without closing the word, so an underlined "the" still reads as "the". Skipping it also lets a second mark compose with the base letter: "a", an underline and a tilde end as "ã". The letters in the word are already lower-cased, so a capital with a mark composes to the lower-case form. If ICU cannot supply its NFC data, the mark is skipped as well. A mark with no open word before it still goes to the catch-all step. Marks that belong to a script of their own, such as Cyrillic ones, are not Inherited and keep counting for that script.

The comment on the word table has to say that the accents there must be composed, since that is now the form the text is compared in. A test should pin down that the German line above gives German in both spellings, and that a Portuguese sample with "não" gives Portuguese in both. It should also cover a combining mark at the very start of a line, where no word is open.

@@ -2,8 +2,10 @@
 #include "align/DictionaryChoice.h"
 
 #include "textio/CodePage932.h"
+#include "textio/Utf8.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
@@ -16,8 +18,8 @@
 namespace {
 
 // One row of the word table: a language, the code CodeOf hands out for it and the words
-// GuessLanguage counts. The words must stay lower-case UTF-8, since the text is lower-cased before
-// the comparison and the table is not.
+// GuessLanguage counts. The words must stay lower-case UTF-8 with composed accents ("ã" as one code
+// point), since the text is brought to that form before the comparison and the table is not.
 struct LatinLanguage {
     TextLanguage language;
     std::string_view code;                  // ISO 639-3, as FreeDict names its files
@@ -142,6 +144,26 @@
                 endWord();
                 continue;
             }
+            // A combining mark belongs to the letter before it: decomposed text writes "ü" as "u"
+            // and U+0308, and closing the word there would leave "u" and "ber" of "über". The
+            // letter is replaced by its composed form, as the table has it. A mark without one,
+            // such as a combining underline, is skipped and the word goes on.
+            if (!word.empty() && script == USCRIPT_INHERITED &&
+                u_charType(c) == U_NON_SPACING_MARK) {
+                // The word holds only whole code points, so stepping back over the last one is
+                // safe; start ends up at its first byte.
+                std::size_t start = word.size();
+                UChar32 base = 0;
+                U8_PREV_UNSAFE(word.data(), start, base);
+                const UNormalizer2* const nfc = unorm2_getNFCInstance(&status);
+                const UChar32 composed =
+                    U_SUCCESS(status) ? unorm2_composePair(nfc, base, c) : U_SENTINEL;
+                if (composed >= 0) {
+                    word.resize(start);
+                    AppendUtf8(static_cast<char32_t>(composed), word);
+                }
+                continue;
+            }
             // Any other character closes the word, including a letter of another script written
             // right against it.
             if (!word.empty()) endWord();
